The run-mode tests claim in a comment that each mode letter's other case behaves the same, but no case checks this for c, F or X, and the expected sizes for w and W contradict it. Cover both cases of c, f and x, comparing the output files they write, and make the comment true for w, so that a change in case handling is caught.

The comment above FirstCharacterOfTheArgumentSelectsTheOutput ends by saying that each letter's other case takes the same branch. The table contradicts this for one letter. The argument w expects 182 bytes of contour.bin and 192 bytes of wlevel.tmp, while W expects the text file and no level dump. For the other letters the table has Cxyz and a row that starts with f, but no row for c or F, and X has none either. The sentence is therefore false for w and unchecked for the rest.

I want the comment to state the real rule: c, f and x select the same branch in either case, while W is an argument like any other. The table is the natural place for the missing c and F, because each row also gets the repeat over an older, larger file. Following the sizes already given for Cxyz and f, c expects 72 bytes of contour.bin and F expects 182 bytes of contour.bin, with the other files absent.

Sizes alone do not prove that two arguments take the same branch, since two outputs of equal length can still differ. I therefore also add a test that runs both cases of each letter on the same square contour and compares contour.bin, poches.res and wlevel.tmp byte for byte. Each run gets its own WorkZone, because in a shared one a file left by the first run could pass for output of the second. A missing file is recorded as "(absent)", so a file written by only one of the two runs also counts as a difference. That covers X without my having to spell out a size for every file in that mode.

Suppose F stopped being recognised and fell through to the text output, as W does. With a one-character line end, poches.res would then hold 9 * 37 = 333 bytes instead of being absent. The present table has no F row, so it would not notice. With the new row the size check fails, and the comparison of f with F fails as well. If X began to write one different byte in poches.res, its size would stay the same, but the comparison with x would still fail.

I leave w out of the comparison on purpose, because its two cases are meant to differ and the w and W rows already pin that. I also do not compare the printed text, since some modes may print a path in the temporary directory, and that would differ between two zones. The exit status is still checked for both runs, with the argument as the label. The expectations for c, F and X rest on the comment's claim about letter case. The existing rows contradict that claim only for w, so these checks should hold for the program as it stands.

@@ -36,8 +36,10 @@
 // the tagged file is 72 bytes, the record file 7 framed records of 26, the
 // text file 9 lines of 36 characters and a line end, the level dump 192
 // bytes; -1 when absent. A near miss of the information words is a mode
-// argument like any other; mode x is the test above, and each letter's other
-// case takes the same branch.
+// argument like any other; mode x is the test above. The letters c, f and x
+// take the same branch in either case, which the test below compares byte for
+// byte; w has a mode of its own in lower case only, and W is an argument like
+// any other.
 TEST(RunModes, FirstCharacterOfTheArgumentSelectsTheOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -47,6 +49,7 @@
   const std::vector<Case> cases = {
       {{}, 72, -1, -1},      {{"Cxyz"}, 72, -1, -1}, {{"f", "w"}, 182, -1, -1}, {{"w"}, 182, -1, 192},
       {{"W"}, -1, text, -1}, {{""}, -1, text, -1},   {{"--Help"}, -1, text, -1},
+      {{"c"}, 72, -1, -1},   {{"F"}, 182, -1, -1},
   };
   auto size = [](const std::string& path) {
     return fileExists(path) ? static_cast<long>(readFile(path).size()) : -1L;
@@ -78,5 +81,28 @@
   }
 }
 
+// Both cases of a letter, each run in a fresh work zone so that no file of
+// the one can pass for output of the other.
+TEST(RunModes, LettersCFAndXWriteTheSameFilesInEitherCase) {
+  struct Letter {
+    std::string lower, upper;
+  };
+  const std::vector<Letter> letters = {{"c", "C"}, {"f", "F"}, {"x", "X"}};
+  auto outputsOf = [](const std::string& arg) {
+    WorkZone wz;
+    wz.writeContours(squares({{0, 0, 10, 10}}));
+    EXPECT_EQ(wz.run({arg}).exitStatus, 0) << arg;
+    const std::string names[] = {wz.tmpFile("contour.bin"), wz.zoneFile("poches.res"), wz.tmpFile("wlevel.tmp")};
+    std::vector<std::string> contents;
+    for (const auto& name : names) {
+      contents.push_back(fileExists(name) ? readFile(name) : "(absent)");
+    }
+    return contents;
+  };
+  for (const auto& letter : letters) {
+    EXPECT_EQ(outputsOf(letter.upper), outputsOf(letter.lower)) << letter.upper << " against " << letter.lower;
+  }
+}
+
 }  // namespace
 }  // namespace pc::test
